The bar spacing rules take lengths in whatever unit the caller uses, and their rounding to two decimals or one is done in that unit. The tests try the gate figures in millimetres only, so nothing shows what a caller working in centimetres or metres gets. Please cover the bar count, the sliding gap, the two-leaf gap and the left and right service leaves in both of those units, including the precision lost in metres. Also pin that the arched top, whose radius is fixed, yields no height for a four-metre span given in centimetres or millimetres.

The spacing rules in Rules are documented as working in the caller's unit, with the rounding to two decimals and to one decimal applied in that same unit. The checks for a sliding leaf and for a two-leaf gate use millimetre-sized figures: 1500 wide with bars of 20, or 3000 wide with bars of 25. At that size a rounding to two decimals is harmless, so the tests never show where the choice of unit starts to matter.

The need comes from an asymmetry between the results. A bar count is a ratio of lengths, so the unit cancels out. A gap is a length, and a fixed number of decimals keeps less of it as the unit grows. A reader of the present checks sees 106.67 and 113.64 and can easily assume that the same relative precision holds everywhere. I want the tests to state both halves: the layout stays the same, and the rounding does not.

The count is the simplest case. With 1500, 110 and 20 the existing check expects 11 bars. The same leaf in centimetres is 150, 11 and 2, and the ratio is 152 / 13, about 11.69. In metres it is 1.52 / 0.13, which is again about 11.69. Both round to 12 gaps and so to 11 bars. That ratio is far from a half, so the inexact float forms of 0.11 and 0.02 cannot tip it.

The sliding gap shows the loss clearly. In millimetres the exact value 106.666 is returned as 106.67. In centimetres the gap is 128 / 12 = 10.666, which comes back as 10.67. In metres it is 1.28 / 12 = 0.10666, which comes back as 0.11, exactly the gap that was asked for. Twelve gaps of 0.11 and eleven bars of 0.02 add up to 1.54, which is 4 cm more than the leaf has. The result follows the documented rule, but it is a trap for a caller, so I put the 1.54 in the comment beside the check.

The two-leaf gap behaves the same way. Its 22 gaps come from ratios and do not change, so the exact gap is 250 / 22 = 11.3636 in centimetres and 2.5 / 22 = 0.113636 in metres. These round to 11.36 and 0.11. I keep these checks inside the existing tests for the two gaps, because they sharpen the same rounding statement and read best directly after the millimetre figure.

The service leaf rule deserves more than one extra call, since it mixes three kinds of result: a count, a gap that is returned unrounded, and a passage rounded to one decimal. I use a parameterised suite whose case holds the scale factor and the two expected passages, following the pattern that the rounding cases already use with HalfCase. Each case runs a left and a right leaf, so the arguments are written once and multiplied by the factor.

For the left leaf the passage is 1205 mm, so centimetres give 120.5 and metres give 1.205 rounded to 1.2. For the right leaf it is 1218.333 mm, giving 121.8 and again 1.2. In metres the two leaves therefore become indistinguishable, although they differ by more than 13 mm. The gaps stay precise: they are 111.25 and 2650 / 24 times the factor. Both leaves keep 7 bars, and the logged count of 8 gaps should appear once per call. I check only that log line, because it carries no unit; how many decimals the other logged values keep at these scales still has to be checked, so I leave them alone.

For the new gaps and passages I use EXPECT_FLOAT_EQ instead of EXPECT_EQ. Inputs such as 0.11 or 0.025 have no exact binary form, and neither do the products with 0.1 and 0.001, so a difference in the last bit would say nothing about the rule. The tolerance of a few units in the last place is still far below the decimals under test. Counts stay on EXPECT_EQ, since they are whole numbers.

The arched top is the exception to the caller's unit. Its squared radius is the constant 74.770615, so a span has to be in the unit of that radius, which is probably metres given a radius of 8.647. A span of 4 gives a positive rise in the middle. The same span as 400 or 4000 puts half the width far beyond the radius, the square root is taken of a negative number, and the answer is not-a-number. That holds at the ends as well, where a valid span gives zero.

The present check with a span of 20 already shows that there is no arc beyond the radius, but it does not connect this to a mistaken unit. I considered rescaling the rules or giving them a unit argument, but that would alter results callers rely on today, while what is missing is a precise statement of the behaviour. The new cases therefore only describe what the rules already promise, and a later change to the rounding or to the radius has to face them.

@@ -16,6 +16,12 @@
 // gaps, so 11.
 TEST(Rules, BarsOfOneLeaf) {
     EXPECT_EQ(Rules::Dorvik_Calcul_Nb_Barreaux(1500.0f, 110.0f, 20.0f), 11.0f);
+}
+
+// The unit cancels out of the ratio, so the same leaf has as many bars in centimetres and in metres.
+TEST(Rules, BarsOfOneLeafDoNotDependOnTheUnit) {
+    EXPECT_EQ(Rules::Dorvik_Calcul_Nb_Barreaux(150.0f, 11.0f, 2.0f), 11.0f);
+    EXPECT_EQ(Rules::Dorvik_Calcul_Nb_Barreaux(1.5f, 0.11f, 0.02f), 11.0f);
 }
 
 struct HalfCase {
@@ -44,11 +50,19 @@
 TEST(Rules, GapOfASlidingLeafIsRoundedToTwoDecimals) {
     // Eleven bars leave twelve gaps: (1500 - 11 * 20) / 12 = 106.666, returned as 106.67.
     EXPECT_EQ(Rules::Dorvik_Calcul_Ecart_Barreaux_Coulissants(110.0f, 20.0f, 1500.0f), 106.67f);
+    // The two decimals are in the caller's unit: the same leaf in centimetres, then in metres. In
+    // metres 0.10666 becomes 0.11, and twelve such gaps with eleven bars take 1.54 instead of 1.5.
+    EXPECT_FLOAT_EQ(Rules::Dorvik_Calcul_Ecart_Barreaux_Coulissants(11.0f, 2.0f, 150.0f), 10.67f);
+    EXPECT_FLOAT_EQ(Rules::Dorvik_Calcul_Ecart_Barreaux_Coulissants(0.11f, 0.02f, 1.5f), 0.11f);
 }
 
 TEST(Rules, GapOfATwoLeafGateIsRefinedOnTheServiceLeaf) {
     // n = 9, refined gap 1000/9, m = 22, (3000 - 20 * 25) / 22 = 113.636...
     EXPECT_EQ(Rules::Dorvik_Calcul_Ecart_Barreaux(110.0f, 25.0f, 1200.0f, 3000.0f), 113.64f);
+    // Still 22 gaps in centimetres and in metres, but 11.3636 and 0.113636 are rounded in their own
+    // unit.
+    EXPECT_FLOAT_EQ(Rules::Dorvik_Calcul_Ecart_Barreaux(11.0f, 2.5f, 120.0f, 300.0f), 11.36f);
+    EXPECT_FLOAT_EQ(Rules::Dorvik_Calcul_Ecart_Barreaux(0.11f, 0.025f, 1.2f, 3.0f), 0.11f);
 }
 
 // The left side takes 10 + 2 * 60 + 20 / 2 = 140, so 1060 is visible. Eight gaps refine to (1060 -
@@ -83,6 +97,38 @@
     EXPECT_TRUE(log.Has(Level::Info, "ecartReel: 110.42"));
 }
 
+struct UnitCase {
+    double unit;  // one millimetre, in the unit of the case
+    float passageGauche;
+    float passageDroite;
+};
+
+class RulesUnits : public testing::TestWithParam<UnitCase> {};
+
+// A left and a right service leaf, 1205 and 1218.333 mm wide, in another unit.
+TEST_P(RulesUnits, ServiceLeafKeepsItsLayoutAndRoundsThePassageInTheUnit) {
+    const UnitCase& c = GetParam();
+    const double u = c.unit;
+    Engine::Log::Capture log;
+    const auto left = Rules::Dorvik_Calcul_Largeur_Vantail_Service_Barreaux(3500 * u, 1200 * u, 110 * u, 10 * u, 10 * u, true,
+                                                                            60 * u, 20 * u, 25 * u);
+    const auto right = Rules::Dorvik_Calcul_Largeur_Vantail_Service_Barreaux(3500 * u, 1200 * u, 110 * u, 10 * u, 30 * u, false,
+                                                                             60 * u, 20 * u, 25 * u);
+    // Counts have no unit.
+    EXPECT_EQ(left.nbElements, 7);
+    EXPECT_EQ(right.nbElements, 7);
+    EXPECT_EQ(log.Count(Level::Info, "nbEcartsPassage: 8"), 2);
+    // The gap is not rounded, so it only scales.
+    EXPECT_FLOAT_EQ(left.ecartReel, static_cast<float>(111.25 * u));
+    EXPECT_FLOAT_EQ(right.ecartReel, static_cast<float>(2650.0 / 24.0 * u));
+    EXPECT_FLOAT_EQ(left.passageService, c.passageGauche);
+    EXPECT_FLOAT_EQ(right.passageService, c.passageDroite);
+}
+
+// With one decimal of a metre the two passages can no longer be told apart.
+INSTANTIATE_TEST_SUITE_P(CentimetresAndMetres, RulesUnits,
+                         testing::Values(UnitCase{0.1, 120.5f, 121.8f}, UnitCase{0.001, 1.2f, 1.2f}));
+
 TEST(Rules, ArchedTopIsFlatAtItsEndsAndRisesToTheMiddle) {
     for (float width : {1.0f, 2.5f, 4.0f, 6.0f}) {
         // Exact zero is expected, not a near value, since at the ends the arc height and the
@@ -99,6 +145,16 @@
     EXPECT_NEAR(std::sqrt(Rules::kArcRadiusSquared), 8.647f, 1e-5f);
     // Beyond the radius there is no arc.
     EXPECT_TRUE(std::isnan(Rules::GetDelta_E(20.0f, 0.0f)));
+}
+
+// Unlike the bar spacing, the arc has a fixed radius of 8.647, so the caller cannot choose the
+// unit: a span of 4 m given in centimetres or millimetres lies beyond the radius, ends included.
+TEST(Rules, ArchedTopHasNoHeightForASpanInASmallerUnit) {
+    EXPECT_GT(Rules::GetDelta_E(4.0f, 0.0f), 0.0f);
+    for (float width : {400.0f, 4000.0f}) {
+        EXPECT_TRUE(std::isnan(Rules::GetDelta_E(width, 0.0f))) << width;
+        EXPECT_TRUE(std::isnan(Rules::GetDelta_E(width, width / 2.0f))) << width;
+    }
 }
 
 TEST(Rules, AGapOfMinusTheBarWidthDividesByZeroSilently) {
